AudioPlayerDisplay can be initialised, paused and stopped by method name, but playback cannot be started that way, so code that drives the bar by name can halt it and never resume it. Make play callable by name, with source and metadata optional as in C++.

The class description registers init, pause and stop as methods, and play is absent from that group. A lookup of "play" through the class record therefore finds nothing, unless a base class happens to declare a method of that name. Code that holds the bar only as a dynamic object can pause it but has no matching way to start it again. play is already a public member of AudioPlayerDisplay, so only its registration is missing.

The obvious form is to bind &AudioPlayerDisplay::play directly, as the three neighbouring registrations do. That is subtly wrong here. Both parameters of play default to null in C++, whereas binding from a signature fills a missing argument with undefined. rt::Value keeps the two apart, and play probably hands the metadata on to the current player unchanged, so a player that tests for null could behave differently depending on how it was called. I therefore register a small function, playByName, which takes the argument list and supplies null for whatever is missing. ClassBuilder::method already accepts such a callable.

Take a call by name with an empty argument list. Today there is no play entry to call. With playByName it becomes play(null, null), the same as play() in C++, which goes on with the stored source. A list holding only "a.mp3" becomes play("a.mp3", null), and a second element is passed as the metadata. An undefined value that the caller passes explicitly stays undefined, because only absent arguments are replaced. Elements after the second are ignored, and the call returns undefined, like the other void methods.

The init, pause and stop registrations keep their form. Code that enumerates the methods of the class now also meets play, between init and pause. A test should call play by name with zero, one and two arguments on a bar with a fake player. It should check the source and metadata which that player receives, and in particular that missing metadata arrives as null and not as undefined.

@@ -28,6 +28,19 @@
 
 namespace os::ui::control::audio::view {
 
+namespace {
+// play() as called by name. Bound from its signature it would get undefined for a missing argument;
+// its own defaults are null, and the metadata goes on to the player as it is, so null is filled in
+// here.
+rt::Value playByName(AudioPlayerDisplay& display, const rt::ValueList& args)
+{
+    const rt::Value source = !args.empty() ? args[0] : rt::Value::null();
+    const rt::Value metadata = args.size() > 1 ? args[1] : rt::Value::null();
+    display.play(source, metadata);
+    return rt::Value::undefined();
+}
+} // namespace
+
 RT_DEFINE_CLASS(AudioPlayerDisplay, "os.ui.control.audio.view::AudioPlayerDisplay", b)
 {
     b.base<tk::Group>()
@@ -44,6 +57,7 @@
         .property("pauseBtn", &AudioPlayerDisplay::pauseBtn)
         .property("scrubBar", &AudioPlayerDisplay::scrubBar)
         .method("init", &AudioPlayerDisplay::init)
+        .method("play", &playByName)
         .method("pause", &AudioPlayerDisplay::pause)
         .method("stop", &AudioPlayerDisplay::stop);
 }
